The recent-projects fuzz harness writes and reloads a list while its project files all stay in place. It never tries what happens when a listed project in the scratch folder is deleted between a save and the next load, which is common in daily use. We want the harness to check that such a list still loads, loses just the entries whose files are gone, keeps the others unchanged and in order, and can be saved in its shorter form.

The harness puts three small files, a.vxi, b.vxi and "c d.vxi", into the folder that "@DIR@" stands for. It ends by loading the written list into `again` and comparing its `FileText` with `written`. The files are the same at the save and at that load, so the comparison covers only the case where nothing has changed on disk. The header comment says that entries count only while their files exist, yet the harness never makes an entry lose its file after it was listed. If the reader skipped one entry too many after a missing file, or kept a wrong description for the next one, this round trip would not notice.

An input can already name a file that does not exist, but that does not close the gap. The harness does not parse the input, so it cannot say which entries should have survived; it can only look at the ones that did. After the round trip the situation is better, because `again` holds a known list and the file at `path` holds its text. Deleting a project at that point gives an exact expectation: the same entries, in the same order, minus those whose path is no longer a file. That is why I put the new check after the last comparison and not before the first load.

I delete the three projects one after another rather than one fixed file. This way an entry is lost from different positions, depending on the order in the input, and the list shrinks step by step. The expected entries are a copy of `again.Recents()`, filtered with `QFileInfo(entry->Path).isFile()`. Filtering by existence is better than comparing names, because a fuzzed path may reach the same file through a detour such as "@DIR@/../projects/b.vxi". After each deletion that drops an entry I compare the `FileText` of the expected entries with that of the loaded ones, then write the shorter list and compare the file with the same text. The next deletion therefore starts from a list that was itself saved after a loss.

Take an input that lists a.vxi, b.vxi and "c d.vxi" in that order. Today the harness sees three entries in both loads and returns 0. With the new check, deleting a.vxi must leave b.vxi and "c d.vxi", deleting b.vxi must leave "c d.vxi", and deleting the last one must leave an empty list that still loads and is still written. If the input lists only b.vxi, then deleting a.vxi and "c d.vxi" changes nothing, so just the deletion of b.vxi leads to another load.

Skipping the deletions that drop no entry matters for speed, since many fuzzed inputs probably list none of the three projects. They then cost three removals and no further loads. Entries that point outside the folder simply stay in the expected list. A failed removal must fail the input, because otherwise the check would silently test nothing.

The file names are now needed in two places, so they move into one array that both loops use; otherwise a project added later could be created but never deleted. `std::remove_if` keeps the order of the remaining entries, which the text comparison relies on. The header comment should also state the new property, as it describes what the harness promises. The harness is itself the test, so the useful seeds are lists with several "@DIR@" entries in different orders.

@@ -1,5 +1,7 @@
 // The recent-projects file: any bytes are loaded without harm (a file that is not XML is put
 // aside whole), and a list that was loaded is written and loaded again to the same entries.
+// When the projects are then deleted one after another, the list loses their entries and
+// keeps the others as they were.
 //
 // Entries count only while their files exist. The text "@DIR@" in an input stands for a folder
 // that holds the files "a.vxi", "b.vxi" and "c d.vxi", so that the seeds' entries stay in the
@@ -9,9 +11,42 @@
 #include "fuzz_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace kestrolane;
+
+namespace {
+
+// The projects in the folder that "@DIR@" stands for.
+constexpr const char* kProjects[] = {"a.vxi", "b.vxi", "c d.vxi"};
+
+// Deletes the projects one after another. The file at path, which holds the entries of list,
+// must then load as the entries whose files are left, and be written as that shorter list.
+void CheckDeletedProjects(const QString& path, const QString& projects, RecentProjects& list) {
+    auto left = list.Recents();
+    for (const char* name : kProjects) {
+        if (!QFile::remove(QDir(projects).filePath(QString::fromLatin1(name))))
+            fuzz::Fail("a project cannot be deleted");
+        const auto gone = std::remove_if(left.begin(), left.end(), [](const RecentTypePtr& entry) {
+            return !QFileInfo(entry->Path).isFile();
+        });
+        if (gone == left.end()) continue; // the project was not listed
+        left.erase(gone, left.end());
+
+        const QByteArray expected = RecentProjects::FileText(left, QStringLiteral("2.19"));
+        RecentProjects shorter(path, QStringLiteral("2.19"));
+        if (shorter.Recents_LoadList() != RecentProjects::LoadOutcome::Read)
+            fuzz::Fail("a list with a deleted project does not load", expected);
+        fuzz::Same("a deleted project changed the other entries", expected,
+                   RecentProjects::FileText(shorter.Recents(), QStringLiteral("2.19")));
+        if (!shorter.Recents_WriteList()) fuzz::Fail("a shortened list is not written", expected);
+        fuzz::Same("the shortened list is not the file text", expected, fuzz::ReadFile(path));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Start(argc, argv);
@@ -21,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString folder = fuzz::CleanFolder();
     const QString projects = QDir(folder).filePath(QStringLiteral("projects"));
-    for (const char* name : {"a.vxi", "b.vxi", "c d.vxi"})
+    for (const char* name : kProjects)
         fuzz::WriteFile(QStringLiteral("projects/") + QString::fromLatin1(name), "project");
     QByteArray input = fuzz::Bytes(data, size);
     input.replace("@DIR@", projects.toUtf8());
@@ -49,5 +84,6 @@
         fuzz::Fail("a written list does not load", written);
     fuzz::Same("the list changed on a write and load", written,
                RecentProjects::FileText(again.Recents(), QStringLiteral("2.19")));
+    CheckDeletedProjects(path, projects, again);
     return 0;
 }
